Pump does avoidable work in rounds that answer or hold replies: it queries the program's unread byte count even with settle off, and shuffles held replies that are not yet due. Make these rounds cheaper while keeping which replies leave, and in what order.

Pump runs on every turn of the poll loop and between the ticks of an in-process test, so its fixed costs repeat constantly. Two of them buy nothing. Send calls QueuedForProgram before the first write of a round whatever settle_ says, yet the value only feeds the SettleQueued target, and Pump computes that target only when settle_ is true. The stand-alone simulator turns settle off, so there each answering round asks the terminal for a number that is never read. The other cost is in the held queue: stable_partition reorders held_ in each round, and a second vector is then built for the due entries even when there are none.

For the query, testing settle_ alongside sentThisPump_ == 0 is enough. With settle on, the count is still taken before the first write; with settle off, queuedBeforeSend_ keeps an old value, which is harmless because the settle branch is skipped. For the queue, I send due entries directly from held_ and then call std::erase_if with the same predicate. Keeping held_ sorted by due time would make the check cheaper still, but lowering the late value can give a newer reply an earlier due time, and sorting would then change the order when both are due in one round.

Take two held replies, A due at 400 ms and B due at 450 ms, and a round at 100 ms. Today stable_partition typically takes a temporary buffer and moves both entries through it, only to leave them where they were. With the new code, both entries are compared with now and neither is moved. If instead B is due at 150 ms and the round runs at 200 ms, B is sent and A stays, exactly as today; if the first round comes at 450 ms, A goes out before B in both versions.

Sending while iterating is safe only if Send never changes held_, so that belongs in the comment. A failed write still drops its entry, since the erase looks only at the due time. Tests should pin down the mixed case, with a due reply queued behind one that is not, and the queue order when both are due. A run with settle off should still deliver its replies.

@@ -122,7 +122,8 @@
 // program had unread plus everything sent since. A failed write is logged but not counted, so
 // settling does not wait for bytes that never left.
 void Simulator::Send(const Bytes& bytes, const std::string& note) {
-    if (sentThisPump_ == 0) {
+    // Only settling reads the count, so with settle off the terminal is not asked for it.
+    if (settle_ && sentThisPump_ == 0) {
         queuedBeforeSend_ = pty_.QueuedForProgram();
     }
     if (pty_.Write(bytes)) {
@@ -160,7 +161,7 @@
     if (!pty_.IsOpen()) {
         return 0;
     }
-    // Reset so the first Send of this round records queuedBeforeSend_ afresh.
+    // Reset so that, with settle on, the first Send of this round records queuedBeforeSend_ afresh.
     sentThisPump_ = 0;
     int handled = 0;
     uint8_t buffer[512];
@@ -194,17 +195,15 @@
         }
     }
 
-    // stable_partition keeps order on both sides, so due replies go out in queue order and the
-    // rest stay queued in order.
-    auto due = std::stable_partition(held_.begin(), held_.end(),
-                                     [&](const Held& h) { return h.due <= now; });
-    // Due entries are moved out and erased before sending, so held_ holds only what is not yet
-    // due.
-    std::vector<Held> sending(std::make_move_iterator(held_.begin()), std::make_move_iterator(due));
-    held_.erase(held_.begin(), due);
-    for (const Held& h : sending) {
-        Send(h.bytes, h.note);
-    }
+    // Due replies go out in queue order, straight from held_, which Send never changes. erase_if
+    // then drops them and keeps the rest in order; when nothing is due, no entry is moved.
+    const auto isDue = [&](const Held& h) { return h.due <= now; };
+    for (const Held& h : held_) {
+        if (isDue(h)) {
+            Send(h.bytes, h.note);
+        }
+    }
+    std::erase_if(held_, isDue);
 
     // Waits at most 1000 ms; the result is ignored, so a timeout only delays the return.
     if (settle_ && sentThisPump_ > 0) {
